When a browse provider reports that a library request failed, the provider name and message it supplies go into the completion at whatever length they arrived. A successful listing has its titles, subtitles and parent title cut to display length on the worker. Those failure texts come from the same outside services, so one oversized error reply can end up whole in the text a panel shows. Make provider-reported failures obey the same display limit, for root requests and for container requests. Texts within the limit, and the messages the browse service composes itself, must stay as they are.

The two job lambdas, in start_root and start_children, each call the provider on a worker and then choose between two exits. When the call returns true, the listing goes through listed, which cuts the titles, the subtitles and the parent title with cut_display_text. When it returns false, the BrowseError goes straight into failed_browse, and nothing on that path shortens it. The comment above listed says that every provider's texts come from outside and are cut there, but that holds only for the success exit.

The cause is that cutting is tied to building a listing rather than to receiving something from a provider. A BrowseError carries two strings, provider and message, and on this exit the back-end writes both. The message is the riskier one, because a back-end probably builds it from whatever the remote service sent, and an error body can be a whole web page. The cutting helper exists so that such a text is not copied into widget writes frame after frame, and that reason applies to an error line as much as to a title.

An example shows the gap. Suppose list_children returns false with a message of 100,000 ASCII characters. Under the present lines the completion has failed set and a message of 100,000 bytes. The limit that cut_display_text applies is 512 bytes, so with the new lines the same call gives a message of its first 512 bytes, still with failed set. A title of the same length in a successful listing already comes out at 512 bytes today.

A short error shows what must not move. If list_root returns false with the message "Not found", the present lines pass those 9 bytes on, and so do the new ones, because cutting a text that is under the limit leaves it alone. A message of exactly 512 bytes also passes whole, and one of 513 ASCII bytes loses its last byte. When the limit falls inside a multi-byte character, the result is slightly shorter than 512 bytes, since the helper never splits a character.

The most obvious place for the cut is failed_browse, because every failure passes through it. I decide against that because browse_failed uses it too, for messages made of "Browse failed: " and a reason. ProviderJobs already cuts the reason of a stopped job to the limit before handing it over, and the prefix then adds 15 bytes. Cutting again inside failed_browse would remove up to 15 bytes, or up to 18 when the limit falls inside a multi-byte character, from the end of such a message, which changes a result that has nothing to do with this problem. The fixed text for a missing worker is short and needs no cut either.

So the cut belongs in a builder of its own, provider_failed, which shortens both strings of the error and then calls failed_browse. I include the provider string as well as the message. It is normally a short name, but the back-end fills it on this path, so there is no reason to trust one field and not the other. The comment on browse_failed gains a remark that a stopped job's reason arrives already cut, so that the difference between the two builders looks deliberate.

I also want the choice between the two exits to stand in one place. Today each lambda makes it separately, and both failure exits miss the cut in the same way. A small function, answered, takes the provider's verdict together with the listing and the error, and returns either listed or provider_failed. Both lambdas end in it, so a third kind of request that ends the same way would get the cutting on both outcomes without its author having to remember it.

There is one trap in that shape. It is tempting to put the provider call directly into the argument list of answered, next to the moved listing and the moved error. C++ does not fix the order in which function parameters are initialised, so the listing could be moved into its parameter before the provider has filled it, and the answer would come out empty. Each lambda therefore stores the result in a local ok first and moves the two objects only in the following statement.

The success path keeps its behaviour. listed still receives the listing by move and cuts the same three kinds of text, while ids and artwork addresses pass unchanged. The root job still hands over only listing.items, so has_more and the page token keep their defaults, and the parent id stays empty. On a failure, whatever the provider had put into the listing is still dropped, because provider_failed never receives it.

The work stays on the worker thread, as it does for listings, so the host thread only ever takes an error that is already short. The strings are shortened in place before they are moved into the completion, so no further copy of a large message is made. The callers of start_root and start_children pass the same arguments as before and still get one answer per accepted start. The only difference they can notice is a shorter provider name or message when a provider reports an overlong one.

Two comments have to follow the code. The opening comment says that display texts are cut on success, which becomes too narrow, and it speaks of three failure builders, which would be confusing once provider_failed exists outside the failure table. I name the two functions that fill the table instead and keep its order. The comment above listed should claim only the texts of a success.

A test should use a provider that returns false with an overlong provider name and message, once through start_root and once through start_children. It should check that the completion is failed, that both strings are 512 bytes for ASCII input, and that the listing is empty. A second case with a two-byte character across the limit should pin the 511-byte result. A third should check that a short message arrives unchanged, and an exception with a long text should still give the full "Browse failed: " prefix followed by the already cut reason.

@@ -1,8 +1,9 @@
 /*
  * Each start hands ProviderJobs a lambda that calls the provider on a worker and turns its result
- * into a completion, with display texts cut on success. The three failure builders here fill the
- * failure table in the order missing provider, missing worker, stopped job. Completions wait in
- * ProviderJobs until the host thread takes them.
+ * into a completion, with the provider's display texts cut on success and on failure alike. The
+ * failure table is filled from no_browse_provider and browse_failed, in the order missing provider,
+ * missing worker, stopped job; a failure the provider reports itself goes through provider_failed.
+ * Completions wait in ProviderJobs until the host thread takes them.
  */
 #include "rivulo/search/browse_service.h"
 
@@ -34,11 +35,13 @@
 
 BrowseCompletion browse_failed(const std::string& provider, const std::string& reason) {
     // Serves both the no-worker and the stopped case: "could not start a worker thread" becomes
-    // "Browse failed: could not start a worker thread".
+    // "Browse failed: could not start a worker thread". Nothing is cut here: ProviderJobs has
+    // already cut a stopped job's reason, and the prefix stays on top of that.
     return failed_browse(BrowseError{provider, "Browse failed: " + reason});
 }
 
-// Every provider's texts come from outside; here they are cut once, on the worker.
+// The provider succeeded. The listing's texts come from outside; here they are cut once, on the
+// worker.
 BrowseCompletion listed(BrowseListing listing) {
     for (BrowseItem& item : listing.items) {
         // Only titles, subtitles and the parent title are cut; ids and artwork URLs pass
@@ -50,6 +53,22 @@
     BrowseCompletion completion;
     completion.listing = std::move(listing);
     return completion;
+}
+
+// The provider reported a failure. It filled both texts itself, often from what a service replied,
+// so they are cut like those of a listing.
+BrowseCompletion provider_failed(BrowseError error) {
+    cut_display_text(error.provider);
+    cut_display_text(error.message);
+    return failed_browse(std::move(error));
+}
+
+// The end of every job whose provider returned: `ok` is what the provider's call gave. Callers
+// store it before they move the listing and the error in here, since the order in which arguments
+// are evaluated is not fixed.
+BrowseCompletion answered(bool ok, BrowseListing listing, BrowseError error) {
+    if (!ok) return provider_failed(std::move(error));
+    return listed(std::move(listing));
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
                     BrowseError error;
                     // list_root fills only the items; has_more and the page token stay at their
                     // defaults.
-                    if (!provider.list_root(cancel, listing.items, error)) return failed_browse(std::move(error));
-                    return listed(std::move(listing));
+                    const bool ok = provider.list_root(cancel, listing.items, error);
+                    return answered(ok, std::move(listing), std::move(error));
                 });
 }
 
@@ -86,10 +105,8 @@
                 [parent_id, page_token](BrowseProvider& provider, const std::atomic<bool>* cancel) {
                     BrowseListing listing;
                     BrowseError error;
-                    if (!provider.list_children(parent_id, page_token, cancel, listing, error)) {
-                        return failed_browse(std::move(error));
-                    }
-                    return listed(std::move(listing));
+                    const bool ok = provider.list_children(parent_id, page_token, cancel, listing, error);
+                    return answered(ok, std::move(listing), std::move(error));
                 });
 }
 
